When a text check in the response widget tests fails, gtest cannot print the Qt strings being compared in readable form. This affects the list of events recorded on a press or release, and the check of the response button key. The person reading the failure has to decode character values to learn which event arrived. The expectations are also hard to scan, because each short text is wrapped in Qt string macros. Please make these checks fail with plain, readable text and make the expected values easy to read. What is recorded and what is compared must stay the same.

The recorder turns each interesting event into a short text such as "press key a" and appends it to `seen`, which is a `QStringList`. The test then compares that list with `row.onPress` and `row.onRelease` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what happens when it fails: gtest has no printer for `QString`, and nothing in these lines supplies one.

Without a printer, gtest most likely treats a `QString` as a container and prints its `QChar` elements one by one, each as raw bytes. A list of such strings becomes a nested list of byte dumps. The entries exist only to be read and compared by a person, so this loses the main benefit of recording events as text. The check of `responseButtonKey` against "A_11_97_1" has the same problem.

I want to keep the entries as text and change only the type that carries it. If `seen` is a `std::vector<std::string>`, gtest already knows how to print both the vector and its strings, with quotes. The test also already converts the button label with `toStdString()` for its failure message, so the conversion is an established step here. The alternatives are a `PrintTo` overload for `QString` or a struct with typed fields for each kind of event. The overload would have to be the same in every test source of the program that prints a `QString`, which is awkward to guarantee from one file. The struct would need its own equality and printer, which is a lot of code for three short formats.

Take the key button with the label "A". On the press, the recorder builds "press key a" from the pattern "%1 key %2" today, and the row expects the same text. With standard strings, the entry is "press key " followed by the event's text, which is again "press key a". If the button posted 'b' by mistake, gtest would now show { "press key b" } next to { "press key a" }, where today it probably shows two lists of character codes.

The page button is the other useful example. Its row expects no entry on the press, and on the release one entry made of the sub-type, 5005 and 7. `WM_SURVEYPAGE` is 8, so the text is "event 8 5005 7" both before and after. I keep the sub-type computed from the enumerator in the expected value, so the row still says which message it means. The empty press list stays `{}`, which gives an empty vector just as it gives an empty `QStringList`.

A few conversions need care. `std::to_string` has overloads for `int` and for the 64-bit types, so `wParam` and `lParam` go through at full width, and a negative `lParam` would keep its sign. For the mouse button and the sub-type I keep the explicit `int(...)` casts, so the overload does not depend on the underlying type of the enumeration. The left button is therefore still written as 1. Key text passes through `toStdString()`, which encodes as UTF-8, and for the single letter used here that is the same character.

The conditions of the recorder do not need to move. The mouse branch still records only when `watched == g_runLoop`, and the entries are still appended in order of arrival. The name `seen` stays, and a vector has the same `clear()`, which matters because the test empties the list between the press and the release. The only extra requirement is to include the standard headers for strings and vectors directly, so that the file does not rely on gtest pulling them in.

No new case is needed, because the existing rows already pin every format: a key, a mouse button and a custom event, each on press and release. They should keep passing with the same texts, and the button key check still compares all four parts of "A_11_97_1". To confirm the gain, I would briefly change one expected text by hand and look at the failure message, then restore it.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 
@@ -40,23 +43,25 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            seen << QStringLiteral("%1 key %2").arg(event->type() == QEvent::KeyPress ? "press" : "release")
-                        .arg(static_cast<QKeyEvent *>(event)->text());
+            seen.push_back((event->type() == QEvent::KeyPress ? "press key " : "release key ")
+                           + static_cast<QKeyEvent *>(event)->text().toStdString());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             // Mouse events count only when the run loop receives them; key events count for any
             // receiver.
             if (watched == g_runLoop)
-                seen << QStringLiteral("%1 mouse %2").arg(event->type() == QEvent::MouseButtonPress ? "press" : "release")
-                            .arg(int(static_cast<QMouseEvent *>(event)->button()));
+                seen.push_back((event->type() == QEvent::MouseButtonPress ? "press mouse " : "release mouse ")
+                               + std::to_string(int(static_cast<QMouseEvent *>(event)->button())));
             break;
         default:
             if (event->type() == ZTEvent::kType) {
                 const auto *custom = static_cast<ZTEvent *>(event);
                 // Type, wParam and lParam are joined in this order, so a message with 5005 and 7
                 // ends in "5005 7".
-                seen << QStringLiteral("event %1 %2 %3").arg(int(custom->subType())).arg(custom->wParam()).arg(custom->lParam());
+                seen.push_back("event " + std::to_string(int(custom->subType()))
+                               + " " + std::to_string(custom->wParam())
+                               + " " + std::to_string(custom->lParam()));
             }
             break;
         }
@@ -64,7 +69,9 @@
     }
 
     // Holds the entries in order of arrival; a test clears it to tell the release from the press.
-    QStringList seen;
+    // Standard strings, because gtest prints them as text when a check fails; it has no printer
+    // for QString.
+    std::vector<std::string> seen;
 };
 
 QList<ZTKeyButton> buttons(std::initializer_list<ZTKeyButton> list) { return QList<ZTKeyButton>(list); }
@@ -92,7 +99,7 @@
     EXPECT_EQ(bar.sizeHint(), bar.minimumSizeHint());
     // The key joins label, message type, wParam and lParam, so a change in any one of them makes a
     // different key.
-    EXPECT_EQ(responseButtonKey(QStringLiteral("A"), WM_ZT_KEY, 97, 1), QStringLiteral("A_11_97_1"));
+    EXPECT_EQ(responseButtonKey(QStringLiteral("A"), WM_ZT_KEY, 97, 1).toStdString(), "A_11_97_1");
 }
 
 TEST(ResponseWidget, KeepsOrRebuildsTheButtons)
@@ -159,16 +166,16 @@
     struct Row
     {
         int button;
-        QStringList onPress;
-        QStringList onRelease;
+        std::vector<std::string> onPress;
+        std::vector<std::string> onRelease;
     };
     // Key and mouse buttons post at both press and release, like the device they stand for. The
     // page button stays silent on the press and posts its message with both parameters on the
     // release.
     const Row rows[] = {
-        {0, {QStringLiteral("press key a")}, {QStringLiteral("release key a")}},
-        {1, {QStringLiteral("press mouse 1")}, {QStringLiteral("release mouse 1")}},
-        {2, {}, {QStringLiteral("event %1 5005 7").arg(int(WM_SURVEYPAGE))}},
+        {0, {"press key a"}, {"release key a"}},
+        {1, {"press mouse 1"}, {"release mouse 1"}},
+        {2, {}, {"event " + std::to_string(int(WM_SURVEYPAGE)) + " 5005 7"}},
     };
     for (const Row &row : rows) {
         ZTResponseButton *button = bar.buttons().at(row.button);
